Constructing a DateTime from a SYSTEMTIME lists every field it takes over, which hides the two it deliberately does not: the day of the week and the milliseconds. Make those exceptions plain and drop the repetitive copying, with identical results for callers.

The constructor that takes a SYSTEMTIME first delegates to DateTime(), then copies the default record from system_time_ into fields and overwrites year, month, day, hour, minute and second one by one. It also sets wMilliseconds to 0 and passes fields to set_systemtime. SYSTEMTIME has eight members, so six assignments only restate the argument. The member that behaves differently, wDayOfWeek, is never named: a reader has to notice that it is missing from the list.

I start from the argument instead and override the two exceptions. fields becomes a copy of time, wDayOfWeek is taken from system_time_, and wMilliseconds is still set to 0. Calling set_date and then set_time would look shorter, but it converts twice. With a valid date and an invalid hour, the first call would probably already move the file time, whereas today the whole record goes to set_systemtime once. I keep that single call.

The day of the week needs care. SystemTimeToFileTime does not read it, so copying it from the argument would not change the instant, but it would change what get_systemtime returns. For 2006-11-05 07:30:00 with wDayOfWeek 0 and wMilliseconds 250, the present lines hand over 2006, 11, 5, 7, 30, 0 with wDayOfWeek 1, because the default record is 1601-01-01, a Monday, and with wMilliseconds 0. The new lines hand over exactly the same eight values. An argument with month 13 also reaches set_systemtime with the same fields as before, so an impossible date is treated no differently.

The schedule settings page and the calendar control both build DateTime objects this way, and neither needs to change. A test should pass an argument with nonzero milliseconds and a weekday other than 1. It should check the six copied fields, wMilliseconds 0 and wDayOfWeek 1, which pins down both exceptions.

@@ -32,15 +32,10 @@
 DateTime::DateTime() : system_time_{}, file_time_{}, count_(0) { set_filetime(file_time_); }
 
 DateTime::DateTime(const SYSTEMTIME& time) : DateTime() {
-    // Starting from the default record keeps the fields that are not copied at the default
-    // record's values.
-    SYSTEMTIME fields = system_time_;
-    fields.wYear = time.wYear;
-    fields.wMonth = time.wMonth;
-    fields.wDay = time.wDay;
-    fields.wHour = time.wHour;
-    fields.wMinute = time.wMinute;
-    fields.wSecond = time.wSecond;
+    // Two fields of the argument are not taken over: the day of the week, which the conversion
+    // does not read, stays at the default record's value, and the milliseconds become 0.
+    SYSTEMTIME fields = time;
+    fields.wDayOfWeek = system_time_.wDayOfWeek;
     fields.wMilliseconds = 0;
     set_systemtime(fields);
 }
